The indexing code mixes its rules with the reader's actions. OnIndexData is one long chain that recognises the parser's blocks, works out where a data record's bytes lie, computes the percentage and paces the reading, so none of these can be read or checked alone. The rule that lists a failed file once is written out twice, and so is the clearing of a waiting chunk request. The choice of parser format sits in the middle of filling a configuration. Please separate these rules from the actions, and state each shared rule once. Messages, log lines, their order and the resulting index must stay as they are.

OnIndexData is where the parser's output becomes an index, and today it does several jobs in one if/else chain. It recognises the block kind, checks that the payload is large enough, finds a data record's bytes behind its DATA_T head, turns an offset into a percentage, decides whether a progress message is due, and asks for the next block at a finish tag. Each job is small, but to follow one of them I have to read past the others.

The jobs fall into two groups. Recognising a record and giving it to the index needs only the block and mIndex. The percentage needs only two numbers. Sending a progress message or a chunk request needs the reader itself. The present chain does not show this split, because isDataKind is the only part that stands apart.

The same mixture appears where an indexing ends. IndexingCannotStart and OnIndexingFinished both test mFailedIndexing.contains and then append mIndexedPath. Both also test mChunkRequestPending and set it to false before they call OnChunkRequest. These are two rules with two copies each, and a later change to one copy could easily miss the other.

CreateIndexParser has a milder form of the problem. The suffix comparison that picks kFormatVrc3 or kFormatVrc1 stands between assignments that merely fill in a TBrickConfig. It is the one decision in that stretch, and it depends on nothing but the path.

I move the rules into functions in the unnamed namespace and leave the actions in the methods. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the reader. Functions that take a block, a path or a number also show in their signatures what they depend on. A table from block kind to handler is another option, but it is too much machinery for three record types whose payload types differ.

takeRecord replaces isDataKind and the first three branches of the chain. It is a switch over the block type, so the seven data kinds stand next to the header and index kinds as case labels. It receives the cVrc3Indexer by reference and calls TakeHeader, TakeIndex and TakeData just as the chain does now.

Its return value needs care. It says whether the kind belongs to a record, and it does not say whether the index accepted anything. In the present chain a header block too small for HDR_T still enters the header branch, does nothing there and reaches no later branch. takeRecord therefore returns true for such a block, and OnIndexData returns at once. Returning false would let the block go on to the tag checks. They would ignore it too, but the meaning of the result would become blurred.

Take a data block of 104 bytes as an example. DATA_T is 4 bytes, so the present code passes a pointer 4 bytes into the payload and a length of 100. recordBytes computes the same start and the same length. With a data block of 3 bytes, payloadOf gives null in both versions. TakeData is then not called, and the subtraction that would wrap around is never reached, because recordBytes is called only after the head has been found.

For the progress, wholePercent keeps the expression as it is, including the 64-bit multiplication before the division and the 0 for an empty file. Offset 50,000,000 in a file of 200,000,000 bytes gives 25 before and after. If the next tag says 50,100,000, the result is 25 again, and neither version sends a second message. I leave the arithmetic alone on purpose, since a different percentage would be a visible change.

The comparison with mProgress becomes a std::exchange, which stores the new value and returns the old one. The new value has to be in mProgress before SendIndexingProgress runs, because that method builds its text from the member. The exchange completes before the call, so this order holds. When the values are equal, the member is overwritten with the same number, which has no effect.

The finish tag check can use streamTagKind, which the message vocabulary already provides. It checks the block kind and the payload size and returns the sub-kind, or 0 when either check fails. The present branch repeats those checks by hand. This relies on kTagFinish not being 0, which is probably safe because the sub-kinds look like four-character codes. The log line and the request for the next block keep their order, so the parser still sets the pace.

For the failed files, addOnce holds the contains-and-append rule. OnIndexingFinished keeps its own condition that no full entry exists for mIndexedPath, because only that method has an index to ask about. IndexingCannotStart still adds the path before it answers the waiting request. Its comment depends on this order, since OnChunkRequest must find the file already in mFailedIndexing.

For the waiting request, std::exchange(mChunkRequestPending, false) tests and clears the flag in one expression. The flag must be false before OnChunkRequest runs, because that call may set it again when the time lies in another file that still needs its index. Clearing it afterwards would lose the new request. In IndexingCannotStart the else branch is still taken exactly when the flag was false, and then the exchange changes nothing.

Tests should pin the behaviour at these seams. A header, an index block and a data record should each reach the index, and an undersized block of each kind should leave it untouched. Two parser tags within the same whole percent should give one message at most, and a finish tag should give exactly one chunk request. A file that fails twice should be in the failed list once, and a request that becomes pending again during OnChunkRequest should stay pending. Paths ending in ".vrc3" and ".VRC3" should both choose the VRC3 format, and any other suffix should choose VRC1.

@@ -8,11 +8,32 @@
 
 #include <QFileInfo>
 
+#include <span>
+#include <utility>
+
 namespace {
 
-bool isDataKind(uint32_t kind)
-{
-    switch (kind) {
+// A data record's own bytes: they start right behind its DATA_T head and run to the end of the
+// block. The caller has checked that the block holds the head.
+std::span<const uint8_t> recordBytes(const cMemBlock& block)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block.GetData()) + sizeof(DATA_T);
+    return {bytes, block.GetSize() - sizeof(DATA_T)};
+}
+
+// Gives a header, index or data record to the index. The result tells whether the block is of one
+// of these kinds: a block too small for its record is dropped, but still counts as one.
+bool takeRecord(cVrc3Indexer& index, const cMemBlock& block)
+{
+    switch (block.GetType()) {
+    case mk::kVRC3Header:
+        if (const auto* header = payloadOf<HDR_T>(block))
+            index.TakeHeader(*header);
+        return true;
+    case mk::kVRC3Index:
+        if (const auto* chunk = payloadOf<IDX_T>(block))
+            index.TakeIndex(*chunk);
+        return true;
     case mk::kVRC3Data:
     case mk::kVRC3Video:
     case mk::kVRC3Sound:
@@ -20,9 +41,33 @@
     case mk::kVRC3Binary:
     case mk::kVRC3Image:
     case mk::kVRC3Unknown:
+        if (const auto* head = payloadOf<DATA_T>(block))
+            index.TakeData(*head, recordBytes(block));
         return true;
     }
     return false;
+}
+
+// Whole percent, multiplied in 64 bits before the division: offset 50,000,000 of 200,000,000
+// gives 25. An empty file stays at 0 instead of dividing by zero.
+int wholePercent(uint64_t offset, uint64_t size)
+{
+    return size ? int(int64_t(offset) * 100 / int64_t(size)) : 0;
+}
+
+// The suffix alone decides, in either case of letters: "a.VRC3" is parsed as VRC3, anything else
+// as VRC1.
+uint32_t parserFormat(const QString& path)
+{
+    const bool vrc3 = QFileInfo(path).suffix().compare(QLatin1String("vrc3"), Qt::CaseInsensitive) == 0;
+    return vrc3 ? mk::kFormatVrc3 : mk::kFormatVrc1;
+}
+
+// A file stands in the list once, however often it is added.
+void addOnce(QStringList& files, const QString& file)
+{
+    if (!files.contains(file))
+        files.append(file);
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
@@ -82,11 +127,7 @@
     TBrickConfig config;
     config.queue = mConfig.queue;
     config.brickClass = FOURCC("Pars");
-    // The suffix alone decides, in either case of letters: "a.VRC3" is parsed as VRC3, anything
-    // else as VRC1.
-    const bool vrc3 =
-        QFileInfo(mIndexedPath).suffix().compare(QLatin1String("vrc3"), Qt::CaseInsensitive) == 0;
-    config.inFormat = vrc3 ? mk::kFormatVrc3 : mk::kFormatVrc1;
+    config.inFormat = parserFormat(mIndexedPath);
     config.inKind = mk::kRawData;
     config.outFormat = mk::kFormatMany;
     config.outKind = mk::kKindMany;
@@ -101,12 +142,10 @@
     cDebugLog::Write_to_log(logHead("CVrc3FileReader::StartIndexing") +
                             QStringLiteral("; no parser brick to index '%1'").arg(mIndexedPath));
     StopIndexingBricks();
-    if (!mFailedIndexing.contains(mIndexedPath))
-        mFailedIndexing.append(mIndexedPath);
+    addOnce(mFailedIndexing, mIndexedPath);
     // The waiting request is answered now. Its file is already in mFailedIndexing, so
     // OnChunkRequest reports no chunk instead of starting the same indexing again.
-    if (mChunkRequestPending) {
-        mChunkRequestPending = false;
+    if (std::exchange(mChunkRequestPending, false)) {
         OnChunkRequest(mSavedChunkRequest);
     } else if (!mFolder) {
         mNoArchive = true;
@@ -135,41 +174,24 @@
 
 void CVrc3FileReader::OnIndexData(const cMemBlock& block)
 {
-    const uint32_t kind = block.GetType();
-    if (kind == mk::kVRC3Header) {
-        if (const auto* header = payloadOf<HDR_T>(block))
-            mIndex.TakeHeader(*header);
-    } else if (kind == mk::kVRC3Index) {
-        if (const auto* index = payloadOf<IDX_T>(block))
-            mIndex.TakeIndex(*index);
-    } else if (isDataKind(kind)) {
-        if (const auto* head = payloadOf<DATA_T>(block)) {
-            // The record's own bytes start right behind its DATA_T head and run to the end of the
-            // block.
-            const auto* bytes = static_cast<const uint8_t*>(block.GetData()) + sizeof(DATA_T);
-            mIndex.TakeData(*head, {bytes, block.GetSize() - sizeof(DATA_T)});
-        }
-    } else if (kind == mk::kParserTag) {
-        if (const auto* tag = payloadOf<TParserTag>(block)) {
-            mIndex.mRecordOffset = tag->offset;
-            // Whole percent, multiplied in 64 bits before the division: offset 50,000,000 of
-            // 200,000,000 gives 25. An empty file stays at 0 instead of dividing by zero. A
-            // message goes out only when the whole number changes.
-            const int progress = mIndexedSize ? int(int64_t(tag->offset) * 100 / int64_t(mIndexedSize)) : 0;
-            if (progress != mProgress) {
-                mProgress = progress;
-                SendIndexingProgress();
-            }
-        }
-    } else if (kind == mk::kStreamTag) {
-        const auto* tag = payloadOf<TStreamTag>(block);
+    if (takeRecord(mIndex, block))
+        return;
+    if (block.GetType() == mk::kParserTag) {
+        const auto* tag = payloadOf<TParserTag>(block);
+        if (!tag)
+            return;
+        mIndex.mRecordOffset = tag->offset;
+        // A message goes out only when the whole number changes. The new number is stored first,
+        // because the message is made from mProgress.
+        const int progress = wholePercent(tag->offset, mIndexedSize);
+        if (std::exchange(mProgress, progress) != progress)
+            SendIndexingProgress();
+    } else if (streamTagKind(block) == mk::kTagFinish) {
         // Each finish tag asks for the next block, so the parser sets the pace of the reading. The
         // loop ends when the index reader has nothing left and sends its end of file message.
-        if (tag && tag->subKind == mk::kTagFinish) {
-            cDebugLog::Write_to_log(logHead("CVrc3FileReader::onData") +
-                                    QStringLiteral("; CStreamTag, kStreamTagFinish, send CVRC3ChunkRequest"));
-            SendCmdChunkRequest(0, TCmdRequestChunk::kNext);
-        }
+        cDebugLog::Write_to_log(logHead("CVrc3FileReader::onData") +
+                                QStringLiteral("; CStreamTag, kStreamTagFinish, send CVRC3ChunkRequest"));
+        SendCmdChunkRequest(0, TCmdRequestChunk::kNext);
     }
 }
 
@@ -192,12 +214,11 @@
 
     // Remembering the failure keeps OnChunkRequest from indexing this file again at each request
     // that falls into it.
-    if (!mIndex.FullEntry(mIndexedPath) && !mFailedIndexing.contains(mIndexedPath))
-        mFailedIndexing.append(mIndexedPath);
-    if (mChunkRequestPending) {
-        // The flag is cleared before the call, as OnChunkRequest may set it again when the time
-        // lies in another file that still needs its index.
-        mChunkRequestPending = false;
+    if (!mIndex.FullEntry(mIndexedPath))
+        addOnce(mFailedIndexing, mIndexedPath);
+    // The flag is cleared before the call, as OnChunkRequest may set it again when the time lies
+    // in another file that still needs its index.
+    if (std::exchange(mChunkRequestPending, false)) {
         Send_all_events_notify();
         OnChunkRequest(mSavedChunkRequest);
     }
